The height-map tests check the triangulated mesh only in part. Vertices 3 and 4 of a cell can stand anywhere on the ground plane. The comment that neighbouring cells meet sits above a check within one cell. The numbers in the OBJ file are hardly compared with the mesh at all. A hole in the terrain or a wrong coordinate in the file could therefore go unnoticed. The tests should pin the place of all six vertices of a cell, the joins between neighbouring cells, and the file's content against the vertices it comes from, including for a mesh written without a display.

The triangulation test walks the cells and looks at six vertices in each. On the ground plane it pins vertex 0 completely, vertex 1 only in z, vertex 2 only in x, and vertex 5 completely. Vertices 3 and 4 get no x or z expectation. Apart from vertex 3 having to share its height with vertex 2, they only have to satisfy the general conditions in the `k` loop: a height between 0 and 64, and a unit normal that points upwards.

That leaves room for a real defect. Cell (1, 0) starts at x = 126 and z = 1, and with 4 by 3 cells it should end at x = 251 and z of about 167.67. If vertex 4 of that cell came back at (251, 1) instead of (126, 167.67), the second triangle would collapse onto an edge and leave a hole. The present checks would accept it, because its height is still in range and its normal can still be fine.

The correct place of each vertex can be derived from what the test already says. Vertices 0, 1 and 2 are the near corner, the corner far in z and the corner far in x. Vertex 5 is far in both. The test also demands that vertices 2 and 3 have the same height and calls them a shared corner. Two triangles that cover the cell then need vertex 3 on the corner far in x and vertex 4 on the corner far in z. I write this down once as `CellCorner`, with offsets counted in cells.

With that table, the separate corner expectations become two lines inside the existing `k` loop. They compare x and z of every vertex with `x0` and `z0` plus the offset times the step, at the same 1e-3 tolerance. Each earlier corner check is still covered, since the table gives vertices 0, 1, 2 and 5 the same expected values as before. The misplaced vertex 4 above now fails in x, because 251 is compared with 126. The failure also names the vertex, since the loop gets a trace of its own.

The second problem is the comment that neighbouring cells meet. The line under it compares `c[2]` with `c[3]`, and both belong to the same cell. It shows that the two triangles of a cell agree at one corner, and says nothing about the next cell. I keep the check as it is and correct its comment, and I give the claim about neighbours a test that really makes it.

For that test I considered reusing the 4 by 3 grid, but its z step is 500 / 3, which a float cannot hold exactly. One cell may reach a corner by adding the step to its near edge, while the next cell multiplies the step by its row number. The two results could differ in the last place, and the sampled heights could then differ slightly as well. I would have to pick a loose tolerance without a good reason for its size.

An 8 by 4 grid avoids this. The steps are 62.5 and 125, and every corner coordinate is exact in a float, whichever way it is computed. Cells that share a corner therefore sample the terrain at the same point, and 1e-3 is only a margin for arithmetic differences on the GPU. The grid is also not square, so a mix-up of rows and columns in the cell order cannot hide.

The test remembers the first vertex it meets on each of the 9 by 5 corners and compares every later vertex on that corner with it in x, y and z. Take the interior corner (1, 1), which lies at x = 63.5 and z = 126. Vertex 5 of cell 0 reaches it first. Vertices 1 and 4 of cell 1, vertices 2 and 3 of cell 8 and vertex 0 of cell 9 follow, so six vertices from four cells must coincide. Today no check relates any two of these cells to each other.

I do not compare normals across cells. A normal may belong to the vertex or to its triangle, and both are reasonable for this mesh, so equality between neighbours would be a guess about the shader. The existing conditions on length and direction stay as they are.

The third gap is the file. Near the end of the triangulation test, the checks look at the prefix of `l[72]`, the first face line `l[144]` and the last face line. A writer that swapped y and z in a normal would still produce a line starting with "vn ", and a wrong index in one of the middle faces would pass too. The vertices returned by `triangulate` are at hand in `v`, yet the file's numbers are never compared with them in full.

`expectObjHolds` closes that gap. It expects one "v" line and one "vn" line per vertex and one "f" line per three vertices, in that order, which is the layout the present indices already rely on. It parses the three numbers of each position and normal and compares them with the vertex. It also builds every face line from its index, so the second face must read "f 4//4 5//5 6//6". The button handler probably triangulates the same grid again before it writes, so the vertices from the earlier call are a valid reference.

I compare parsed numbers and not text, because the formatting of a float is not something this test should fix. The tolerance of 1e-2 leaves room for a file with six significant digits, where a coordinate around 500 is rounded to about a thousandth. It is still far smaller than any mistake in the order of vertices or components. The face lines hold only integers, so they can be compared exactly as strings.

The same helper makes a direct test of `writeTerrainObj` cheap. The function is static and takes plain vertices, so the test needs neither a display nor a GL context and can run where the other mesh tests skip. Six handmade vertices give two faces. Their z runs from 501 down to -124, so a negative coordinate is covered, and each vertex has its own normal. The test also expects the return value true, the counterpart of the failure test that follows it. It writes into a `TempDir`, which is removed afterwards.

The program itself needs no change for any of this, because these expectations follow from the documented vertex order and file format. What remains to be checked when the tests run is that the real shader puts vertices 3 and 4 where I derived them. If it does not, the derivation or the mesh is wrong, and that is exactly the kind of question this test should raise.

@@ -1,11 +1,15 @@
-// The height-map scene: the triangulated grid and its file, a triangulation before any
-// frame, the buffer kept over reloads, the frame, and the failures (a missing height
-// image, a file that cannot be written).
+// The height-map scene: the triangulated grid, the joins between its cells and its file, a
+// triangulation before any frame, the buffer kept over reloads, the frame, the file writer
+// on its own, and the failures (a missing height image, a file that cannot be written).
 #include "scenes_unsequenced/HeightMapScene.hpp"
+#include "tests/support/TempDir.hpp"
 #include "tests/support/UnsequencedOwner.hpp"
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace FW;
 
@@ -13,6 +17,10 @@
 
 const char* Sdf = "shaders/raymarch/sdf_terrain.glsl";
 const char* Heights = "assets/heightmap/terrain.png";
+
+// The corner of its cell each of the 6 vertices stands on, as steps in x and z from the near
+// corner: the triangles 0 1 2 and 3 4 5 share the diagonal between (1, 0) and (0, 1).
+const Vec2i CellCorner[6] = {Vec2i(0, 0), Vec2i(0, 1), Vec2i(1, 0), Vec2i(1, 0), Vec2i(0, 1), Vec2i(1, 1)};
 
 // A file that cannot be opened gives an empty vector, so the size assertion below catches a
 // missing file.
@@ -23,6 +31,31 @@
     for (std::string l; std::getline(f, l);)
         out.push_back(l);
     return out;
+}
+
+// Compares the lines of an OBJ file with the vertices it was written from: all positions, then
+// all normals, then one face per three vertices. The tolerance leaves room for numbers written
+// with six significant digits.
+void expectObjHolds(const std::vector<std::string>& l, const std::vector<TerrainVertex>& v)
+{
+    const size_t n = v.size();
+    ASSERT_EQ(l.size(), n + n + n / 3);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        Vec3f p, q;
+        ASSERT_EQ(std::sscanf(l[i].c_str(), "v %f %f %f", &p.x, &p.y, &p.z), 3) << l[i];
+        ASSERT_EQ(std::sscanf(l[n + i].c_str(), "vn %f %f %f", &q.x, &q.y, &q.z), 3) << l[n + i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p[k], v[i].position[k], 1e-2f);
+            EXPECT_NEAR(q[k], v[i].normal[k], 1e-2f);
+        }
+    }
+    for (size_t t = 0; t < n / 3; ++t) {
+        std::string face = "f";
+        for (size_t i = 3 * t + 1; i <= 3 * t + 3; ++i)
+            face += " " + std::to_string(i) + "//" + std::to_string(i);
+        EXPECT_EQ(l[2 * n + t], face);
+    }
 }
 
 TEST(HeightMapScene, TriangulatingBeforeAnyFrameGivesTheGridAndItsFile)
@@ -46,15 +79,11 @@
             // The grid starts at 1, not 0: cell (1, 0) has x0 = 126.
             F32 x0 = 1.0f + i * sx, z0 = 1.0f + j * sz;
             SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
-            EXPECT_NEAR(c[0].position.x, x0, 1e-3f);
-            EXPECT_NEAR(c[0].position.z, z0, 1e-3f);
-            // Vertex 0 is the near corner, vertex 1 is the far corner in z, vertex 2 is the far
-            // corner in x, and vertex 5 is far in both.
-            EXPECT_NEAR(c[2].position.x, x0 + sx, 1e-3f);   // the far corners of the cell
-            EXPECT_NEAR(c[1].position.z, z0 + sz, 1e-3f);
-            EXPECT_NEAR(c[5].position.x, x0 + sx, 1e-3f);
-            EXPECT_NEAR(c[5].position.z, z0 + sz, 1e-3f);
             for (int k = 0; k < 6; ++k) {
+                SCOPED_TRACE(testing::Message() << "vertex " << k);
+                // Each vertex stands on its own corner of the cell.
+                EXPECT_NEAR(c[k].position.x, x0 + CellCorner[k].x * sx, 1e-3f);
+                EXPECT_NEAR(c[k].position.z, z0 + CellCorner[k].y * sz, 1e-3f);
                 // Every height stays within [0, 64], and every normal is unit length and points
                 // upwards.
                 EXPECT_GE(c[k].position.y, 0.0f);
@@ -62,7 +91,7 @@
                 EXPECT_NEAR(c[k].normal.length(), 1.0f, 1e-3f);
                 EXPECT_GT(c[k].normal.y, 0.0f);
             }
-            // Neighbouring cells meet: the shared corner has one height.
+            // The two triangles of the cell meet: the corner they share has one height.
             EXPECT_EQ(c[2].position.y, c[3].position.y);
         }
 
@@ -75,6 +104,37 @@
     // Indices start at 1 and each vertex uses its own normal.
     EXPECT_EQ(l[144], "f 1//1 2//2 3//3");
     EXPECT_EQ(l.back(), "f 70//70 71//71 72//72");
+    // The same grid as above, so the file holds the vertices returned there.
+    expectObjHolds(l, v);
+}
+
+TEST(HeightMapScene, NeighbouringCellsMeetAtTheirSharedCorners)
+{
+    NEED_DISPLAY();
+    vtest::UnsequencedOwner owner;
+    HeightMapScene scene(Sdf, Heights, owner.gl);
+    // 8 x 4 cells over the 500-unit extent give steps of 62.5 and 125, exact in a float: every
+    // cell around a corner computes the same position for it.
+    const int w = 8, h = 4;
+    scene.gridSize = Vec2i(w, h);
+    std::vector<TerrainVertex> v = scene.triangulate(owner.gl);
+    ASSERT_EQ(v.size(), (size_t)(w * h * 6));
+
+    // The first vertex met on each of the 9 x 5 corners; all later ones there must match it.
+    // An inner corner is used by six vertices of four cells.
+    std::vector<const TerrainVertex*> first((size_t)((w + 1) * (h + 1)), nullptr);
+    for (int n = 0; n < w * h * 6; ++n) {
+        const int cell = n / 6;
+        const Vec2i corner = Vec2i(cell % w, cell / w) + CellCorner[n % 6];
+        const TerrainVertex*& f = first[(size_t)(corner.y * (w + 1) + corner.x)];
+        if (!f) {
+            f = &v[(size_t)n];
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "vertex " << n << " on corner " << corner.x << "," << corner.y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(v[(size_t)n].position[k], f->position[k], 1e-3f);
+    }
 }
 
 TEST(HeightMapScene, ReloadingKeepsItsOneBuffer)
@@ -132,6 +192,20 @@
         ::testing::ExitedWithCode(1), "height image \"assets/heightmap/missing\\.png\"");
 }
 
+TEST(HeightMapScene, TheWriterPutsTheGivenVerticesInTheFile)
+{
+    // No display needed: the writer takes plain vertices. Six of them make two faces, and z
+    // runs from 501 down to -124.
+    vtest::TempDir dir("terrain_obj");
+    std::vector<TerrainVertex> v(6);
+    for (int i = 0; i < 6; ++i) {
+        v[(size_t)i].position = Vec3f(1.0f + i * 62.5f, i * 0.25f, 501.0f - i * 125.0f);
+        v[(size_t)i].normal = Vec3f(i * 0.1f, 1.0f, i * -0.2f).normalized();
+    }
+    ASSERT_TRUE(HeightMapScene::writeTerrainObj(v, dir.file("terrain.obj")));
+    expectObjHolds(lines(dir.file("terrain.obj")), v);
+}
+
 TEST(HeightMapScene, AFileThatCannotBeWrittenIsReported)
 {
     // Three default vertices are enough, since only the write failure matters; the function
